The relative compute dialog lists its golden traces when it opens and never looks at them again. If the selected trace is removed while the dialog is open, or stops being acceptable, OK still succeeds and the compute keeps the ID of a trace it cannot use. That ID may even have passed to a new trace.

A listed trace should count only while the document still has an acceptable trace with that ID and listed name. Otherwise, picking it should leave nothing selected, and OK should be refused with the existing "no trace" message and focus on the golden trace control.

The list of golden traces is a snapshot. `AddChoice` asks `IsAcceptableGoldenTrace` about each candidate and stores only a trace ID and a name, so everything later in the dialog works from that copy. `Select` checks that the index lies within `m_aChoices`. `Validate` and `SaveComputeDetailsFromDlg` check `IsOKEnabled`, which is true whenever `m_iSelected` is at least 0. None of these checks asks whether the document still has the trace, or whether it would still be accepted.

The document can probably change while the dialog is open, for instance through automation or an incoming measurement. The failure would then be silent. Suppose the choices are ID 6 named "Before" and ID 7 named "After", and the user has selected index 1. If trace 7 is then removed, `IsOKEnabled` is still true because 1 is at least 0. `Validate` therefore returns an empty string with `*piControl` at 0, and the save stores 7, sets the mode to 0 and returns true. The compute later looks up an ID that leads nowhere, and its `DoComputation` returns 0 without a golden trace, which stops the list run.

There is a worse variant. The document hands out new IDs as one more than the largest in use. If 6 is the largest ID left after trace 7 goes, the next trace created gets 7 again. The saved ID would then resolve to a trace the user never picked, and the result would look plausible. Checking only that the ID exists would miss this, so I also compare the trace's current name with the one stored in the choice. A new trace with the same name would still pass, because the ID and the name are all that a choice holds.

The name comparison has a cost: a selected trace that is renamed while the dialog is open is refused as well. I accept that, because the line the user picked no longer describes the trace. Reopening the dialog lists the new name, whereas a comparison against the wrong trace could go unnoticed. The comparison must use exactly the name that was listed, so `AddChoice` and the check share one small function for the `GetTraceName(1, 0, 0)` call.

The acceptability test itself should be the one that filled the list. A trace can remain in the document and still stop being suitable, for example when it goes out of use. `GetTraceFromID` can also return a limit line, which `IsAcceptableGoldenTrace` rejects. Calling that function again on the trace found by ID covers both cases without a second set of rules in the dialog. If there is no document, the choice simply counts as unusable.

I considered keeping the trace pointers in the choices and comparing those, but a pointer to a deleted trace could dangle, and `SGoldenChoice` is a public type that the form probably reads. Refilling the list on OK is another option, but `Validate` is const, and renumbering the choices would leave the combo box pointing at other lines. Checking a single choice against the document keeps the list and its indexes stable.

`Select` needs the check too. The form calls it when the combo box index changes and then refreshes. With trace 7 gone, `Select(1)` sets `m_iSelected` to 1 today; with the check it sets it to -1, the same as for an out-of-range index, so `IsOKEnabled` turns false at once. For a trace that disappears after it was selected, `IsOKEnabled` stays true and the refusal comes on OK. In the example, `Validate` then returns the `IDS_COMPUTE_DESC_NO_TRACE` text with `*piControl` set to `IDC_GOLDEN_TRACE`. That existing message fits the situation, so no new string is needed.

`SaveComputeDetailsFromDlg` makes the same check rather than trusting that `Validate` ran just before it. When it refuses, it returns false before touching the compute, so the previous golden trace ID and mode survive. When the choice is usable, it stores the same ID as before and still sets the mode to 0. The comment at the top says that both functions depend on `IsOKEnabled`, which is no longer the whole rule, so it has to change as well.

A test should open the dialog with two acceptable traces, select one, remove it from the document and expect the message, the control ID and an unchanged compute. Further cases should take the selected trace out of use, give its ID to a trace with another name, and call `Select` on a choice whose trace has gone, expecting -1. An undisturbed document must still accept `Select(0)` and save that choice's ID.

@@ -1,8 +1,9 @@
 /*
  * Offers the user a choice of golden trace for a relative compute. The choices are the document's
  * acceptable traces, collected through the trace combo fill, with the compute's current trace
- * preselected. A gain option is allowed only for Y units of a dB kind. Validate and
- * SaveComputeDetailsFromDlg both depend on IsOKEnabled.
+ * preselected. A gain option is allowed only for Y units of a dB kind. The choices are a snapshot of
+ * the document, so Select, Validate and SaveComputeDetailsFromDlg each check that the chosen trace
+ * can still be used. IsOKEnabled only tells whether a choice is selected.
  */
 #include "trace/compute/ComputeRelativeDlg.h"
 
@@ -13,6 +14,31 @@
 #include "trace/compute/ComputeRelative.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a trace goes by in the golden trace list.
+CString GetGoldenTraceName(CQXTrace* pTrace) { return pTrace->GetTraceName(1, 0, 0); }
+
+// Whether the document still has the trace of a choice, and pTrace can still be shown relative to
+// it. The ID of a deleted trace may be given to a new one, so the name has to match as well.
+bool IsChoiceUsable(CQXTrace* pTrace, const CComputeRelativeDlg::SGoldenChoice& choice)
+{
+    CGraphDoc* pDoc = GetGraphDoc();
+    CQXTrace* pGolden = pDoc ? pDoc->GetTraceFromID(choice.sTraceID) : nullptr;
+    if (!pGolden || !CComputeRelative::IsAcceptableGoldenTrace(pTrace, pGolden)) return false;
+    return GetGoldenTraceName(pGolden) == choice.sName;
+}
+
+// The selected choice of the dialog, or null when there is none or it is no longer usable.
+const CComputeRelativeDlg::SGoldenChoice* GetUsableSelection(const CComputeRelativeDlg& dlg)
+{
+    if (!dlg.IsOKEnabled()) return nullptr;
+    const auto& choice = dlg.GetChoices()[static_cast<size_t>(dlg.GetSelected())];
+    return IsChoiceUsable(dlg.GetTrace(), choice) ? &choice : nullptr;
+}
+
+} // namespace
 
 CComputeRelativeDlg::CComputeRelativeDlg(CCompute* pCompute, CQXTrace* pTrace, CComputeListDlg* pListDlg)
     : CComputeDlg(kTemplateID, IDS_COMPUTE_RELATIVE_CAPTION, pCompute, pTrace, pListDlg)
@@ -42,15 +68,17 @@
     auto* pDlg = static_cast<CComputeRelativeDlg*>(pContext);
     (void)pCombo;
     if (CComputeRelative::IsAcceptableGoldenTrace(pDlg->GetTrace(), pCandidate))
-        pDlg->m_aChoices.push_back({pCandidate->GetTraceID(), pCandidate->GetTraceName(1, 0, 0)});
+        pDlg->m_aChoices.push_back({pCandidate->GetTraceID(), GetGoldenTraceName(pCandidate)});
     // Returns 1 for each candidate, whether or not it was added.
     return 1;
 }
 
 void CComputeRelativeDlg::Select(int iChoice)
 {
-    // An out-of-range choice clears the selection to -1.
-    m_iSelected = (iChoice >= 0 && iChoice < static_cast<int>(m_aChoices.size())) ? iChoice : -1;
+    // An out-of-range choice, or one whose trace is no longer usable, clears the selection to -1.
+    const bool bInRange = iChoice >= 0 && iChoice < static_cast<int>(m_aChoices.size());
+    const bool bUsable = bInRange && IsChoiceUsable(GetTrace(), m_aChoices[static_cast<size_t>(iChoice)]);
+    m_iSelected = bUsable ? iChoice : -1;
 }
 
 // A gain request is ignored when gain is not allowed.
@@ -59,7 +87,8 @@
 CString CComputeRelativeDlg::Validate(int* piControl) const
 {
     if (piControl) *piControl = 0;
-    if (IsOKEnabled()) return CString();
+    // The selected trace may have gone from the document since the dialog opened.
+    if (GetUsableSelection(*this)) return CString();
     // On failure the error points the focus at the golden trace control.
     if (piControl) *piControl = IDC_GOLDEN_TRACE;
     return LoadResString(IDS_COMPUTE_DESC_NO_TRACE);
@@ -68,10 +97,12 @@
 bool CComputeRelativeDlg::SaveComputeDetailsFromDlg(CCompute* pCompute)
 {
     auto* pRelative = dynamic_cast<CComputeRelative*>(pCompute);
-    if (!pRelative || !IsOKEnabled()) return false;
+    const SGoldenChoice* pChoice = GetUsableSelection(*this);
+    // A refusal leaves the compute as it was.
+    if (!pRelative || !pChoice) return false;
     // Only the ID is stored, so the compute looks up the pointer later. The mode is always set to
     // difference (0).
-    pRelative->SetGoldenTrace(m_aChoices[static_cast<size_t>(m_iSelected)].sTraceID);
+    pRelative->SetGoldenTrace(pChoice->sTraceID);
     pRelative->SetRelative(0);
     return true;
 }
